When a fuzz harness finds a broken property, the process prints one message and aborts. The files it was working on stay behind in the run's private temporary directory, but the message does not say where that directory is or what it contains. Whoever investigates has to guess which leftover directory belongs to the failure.

A failure report should also name the run's directory and list the regular files in it with their sizes, in a stable order. A long listing should be cut short, with a count of the rest. The present message should stay first and the process must still abort.

Today `fail` prints "fuzz property violated: " with the given text to standard error, flushes and calls `std::abort`. That ends the process without running static destructors, so `~Environment` never reaches its `remove_all(root, ignored)`. The files of a failed run therefore survive, which is useful evidence, but the report says nothing about them.

This matters because several harnesses work through files. The bootstrap harness writes its input to `bootstrap.txt` in the configuration directory, and the local file store harness works with plain, encrypted and rewritten directories. When a comparison between such files fails, the first question is which files exist and how large they are. After a few failures there are several leftover directories, and nothing in the output links a message to one of them.

I want the report to come from `fail` itself, because every `FUZZ_CHECK` ends there and no harness has to change. Keeping the directory after a normal exit would be a different feature. It would go against the documented promise that the directory is removed at exit, and it would not help with failures, where the directory already survives.

The obvious way to find the directory is to call `environment()` inside `fail`, but that is wrong in two cases. The constructor of `Environment` calls `fail` itself, for example when it cannot make the storage key file private, and calling `environment()` from there would re-enter the initialisation of a static that is still being constructed. A failure before any environment exists would also create one only to report it. So I keep a plain pointer, `liveEnvironment`, which is null from the start of the program and needs no dynamic initialisation.

The constructor sets this pointer as its last statement. If something throws earlier in the constructor, the pointer never refers to a half-built object, and a `fail` from inside the constructor prints only its message, as it does now. The destructor resets the pointer before it removes the directory, so a check that fails late in shutdown does not read a destroyed string. In both cases `reportFiles` returns without printing anything.

The listing walks the root recursively with the `std::error_code` overloads. I avoid a range-based loop here because its increment throws on error, whereas `increment(error)` lets me keep the files found so far and say that not all directories could be read. Only regular files are listed, judged by `symlink_status`, so a link is neither followed nor given the size of its target. If the size of one file cannot be read, that file appears as "size unknown" and the walk continues.

Allocation can still throw while the texts are built. A harness may well catch exceptions around the code it exercises, and then an exception escaping from `fail` could be swallowed and the violation lost. I mark `reportFiles` as `noexcept`, so such an exception ends in `std::terminate`, which aborts by default. The original message is printed and flushed before the report starts, so it comes out even if the report goes wrong.

Directory iteration has no specified order, so I sort the texts; two replays of the same input then list their files in the same order. I also limit the list to 40 entries, because a harness that leaves hundreds of files would otherwise push the actual message out of sight. The remaining files are given as a count, so the reader knows that the list is incomplete.

Suppose the root is `/tmp/nuvrix-fuzz-Ab12Cd` and it holds `config/bootstrap.txt` with 12 bytes and `local/nuvrix-storage.key` with 32 bytes. A failing check with the text "values differ" prints only "fuzz property violated: values differ" at present. With the new code the same line comes first, followed by "files of this run are kept in /tmp/nuvrix-fuzz-Ab12Cd", then "config/bootstrap.txt (12 bytes)" and "local/nuvrix-storage.key (32 bytes)", each indented by two spaces. If the root holds 43 regular files, the first 40 in sorted order are printed, followed by "and 3 more".

The report gives names and sizes but not contents, since the inputs can be binary and the files remain available for inspection. Paths are relative to the root, which is printed once above them, so the lines stay short. A crash that does not pass through `fail`, such as one caught by a sanitizer, gets no listing; covering that would need a signal or death callback, and walking directories is not safe in a signal handler.

A test would have to run a small program in a child process, because `fail` does not return. It should pin down that the old message is still the first line, that the process ends by abort, and that a known file appears with its exact size. Roots with exactly 40 and with 41 regular files are worth checking at the limit: the first prints no count, and the second ends with "and 1 more". A failure before the first call to `environment()` should print the message alone.

@@ -3,10 +3,12 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "logging/ZVFLogger.h"
@@ -22,6 +24,64 @@
     0x6e, 0x75, 0x76, 0x72, 0x69, 0x78, 0x2d, 0x66, 0x75, 0x7a, 0x7a, 0x2d, 0x73, 0x65, 0x65, 0x64,
     0x2d, 0x6b, 0x65, 0x79, 0x2d, 0x30, 0x31, 0x2d, 0x6e, 0x6f, 0x74, 0x2d, 0x73, 0x65, 0x63, 0x72,
 };
+
+// The environment while it is complete, null before and after. fail() looks
+// here rather than call environment(), which would make an environment only
+// to report it, or enter itself when the constructor fails.
+const FuzzEnvironment* liveEnvironment = nullptr;
+
+// A report lists at most this many files, so that the message above them is
+// not drowned.
+constexpr std::size_t kMaxReportedFiles = 40;
+
+// The regular files below root, each as its path relative to root and its
+// size; sorted, since a directory is read in no fixed order. Sets error when
+// the directories could not be read to the end, and returns what was found.
+std::vector<std::string> describeFiles(const std::string& root, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            std::string file = entry->path().lexically_relative(root).string();
+            if (entryError) {
+                file += " (size unknown)";
+            } else {
+                file += " (" + std::to_string(size) + " bytes)";
+            }
+            files.push_back(file);
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Names the directory of this run and the files in it, which stay behind
+// because abort() runs no destructor. noexcept, so that no harness can catch
+// an exception of the report and miss the abort.
+void reportFiles() noexcept {
+    if (liveEnvironment == nullptr) {
+        return;
+    }
+    const std::string& root = liveEnvironment->root;
+    std::fprintf(stderr, "files of this run are kept in %s\n", root.c_str());
+    std::error_code error;
+    const std::vector<std::string> files = describeFiles(root, error);
+    const std::size_t shown = std::min(files.size(), kMaxReportedFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", files[i].c_str());
+    }
+    if (shown < files.size()) {
+        std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
+    }
+    if (error) {
+        std::fprintf(stderr, "  not all directories could be read: %s\n", error.message().c_str());
+    }
+    std::fflush(stderr);
+}
 
 class Environment : public FuzzEnvironment {
 public:
@@ -56,8 +116,10 @@
         }
         ZVFLogger_setLevel(1);
         zvf::storage::EncryptFileUtils::setDurableWrites(false);
+        liveEnvironment = this;
     }
     ~Environment() {
+        liveEnvironment = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -93,6 +155,7 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz property violated: %s\n", what.c_str());
     std::fflush(stderr);
+    reportFiles();
     std::abort();
 }
 
